When the JSON or SARIF output of `velrixctl check` is malformed or lacks an expected member, the tests `GivesJson` and `GivesSarif` explain the failure badly. Malformed output gives only a parser exception, without what the program printed. A missing member can abort the whole test program. Both cases should end as ordinary test failures that help to find the cause.

Both tests pass `end.output` straight to `json::parse`, which throws `parse_error` on text that is not JSON. GoogleTest catches that by default and fails the test, but the message holds only the parser's complaint. `end.errors`, where velrixctl would most likely say what went wrong, is never printed. The second weakness is in the lookups. `found` and `log` are const, and `operator[]` with a key on a const `json` does not check that the key exists. nlohmann/json guards it only with an assertion, so a missing member aborts the process, or is undefined behaviour where assertions are compiled out.

For the parse, I use the non-throwing form, `json::parse(end.output, nullptr, false)`, and follow it with `ASSERT_FALSE(... .is_discarded())`, which streams both the output and the errors. Catching the exception would need more lines for the same result. The check has to be an ASSERT, because a discarded value is useless to the lines after it. I write it out in both tests rather than in a shared function, since a fatal assertion returns only from the function that contains it and there are just two uses.

For the members, I use `at()`, which throws `out_of_range` with the name of the missing key. Making the values non-const would be worse: `operator[]` would then insert a null for the missing key and hide the real fault behind a confusing comparison. Indexing `found` and the SARIF results with a number can stay, because `ASSERT_EQ` on the size comes first, and a value that is not an array already makes that operator throw. The arrays `runs`, `rules`, `locations` and `invocations` have no such size check, so their elements go through `at()` as well.

Take an empty `end.output` with some text in `end.errors`. Today `GivesSarif` reports a `parse_error` and that text is lost; afterwards, the failure shows the empty output and the text from standard error. Now take the output `{"version": "2.1.0"}`. Today the version check passes, and then `log["runs"]` hits the library's assertion, which ends the test program before any later test can run. Afterwards, `log.at("runs")` throws, this one test fails with the key `runs` in its message, and the following tests still run. The exception also unwinds the stack, so the `TemporaryFolder` destructor removes its folder, which an abort would prevent.

With the correct output nothing changes: `at()` returns the same const reference as `operator[]` for a member that exists, so each comparison keeps its expected value, from the version `2.1.0` to the end column 7. No expectation is dropped or loosened. In `GivesSarif` I also name `results` and `region`, because the longer lookups would otherwise repeat themselves. Nothing outside these two tests has to change, and `output` and `errors` are already plain strings in the struct that the helper returns.

@@ -97,7 +97,8 @@
     const auto end = Velrixctl({"check", "--json", folder.Path("a"), folder.Path("none"), folder.Path("b")});
 
     EXPECT_EQ(end.code, 2);
-    const json found = json::parse(end.output);
+    const json found = json::parse(end.output, nullptr, false);
+    ASSERT_FALSE(found.is_discarded()) << "output: " << end.output << "\nerrors: " << end.errors;
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0], (json{{"file", folder.Path("a")},
                               {"line", 2},
@@ -107,9 +108,10 @@
                               {"rule", "unknown-section"},
                               {"text", "there is no section \"leds\"; did you mean \"led\"?"},
                               {"source", " [leds]"}}));
-    EXPECT_EQ(found[1]["rule"], "unreadable");
+    // at() throws if the member is missing; [] on a const json does not check the key.
+    EXPECT_EQ(found[1].at("rule"), "unreadable");
     // The byte that is no UTF-8 is given as the replacement character.
-    EXPECT_EQ(found[2]["source"], "\xEF\xBF\xBD"); // JSON is UTF-8
+    EXPECT_EQ(found[2].at("source"), "\xEF\xBF\xBD"); // JSON is UTF-8
 }
 
 // The file name holds a blank so that its percent encoding in the URI can be checked.
@@ -122,21 +124,25 @@
     EXPECT_EQ(end.code, 2);
     // The missing file gives no result, but it makes the run unsuccessful. The end column 7 is one
     // past the six code points of "logdir".
-    const json log = json::parse(end.output);
-    EXPECT_EQ(log["version"], "2.1.0");
-    const json& run = log["runs"][0];
-    EXPECT_EQ(run["tool"]["driver"]["name"], "velrixctl");
-    EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-    ASSERT_EQ(run["results"].size(), 2U);
-    EXPECT_EQ(run["results"][0]["level"], "error");
-    EXPECT_EQ(run["results"][1]["level"], "warning");
-    EXPECT_EQ(run["results"][1]["ruleId"], run["tool"]["driver"]["rules"][1]["id"]);
-    const json& place = run["results"][0]["locations"][0]["physicalLocation"];
-    EXPECT_EQ(place["artifactLocation"]["uri"], "file://" + folder.Path("a%20b"));
-    EXPECT_EQ(place["region"]["startLine"], 1);
-    EXPECT_EQ(place["region"]["startColumn"], 1);
-    EXPECT_EQ(place["region"]["endColumn"], 7);
-    EXPECT_FALSE(run["invocations"][0]["executionSuccessful"].get<bool>());
+    const json log = json::parse(end.output, nullptr, false);
+    ASSERT_FALSE(log.is_discarded()) << "output: " << end.output << "\nerrors: " << end.errors;
+    // at() throws if a member is missing; [] on a const json does not check the key.
+    EXPECT_EQ(log.at("version"), "2.1.0");
+    const json& run = log.at("runs").at(0);
+    EXPECT_EQ(run.at("tool").at("driver").at("name"), "velrixctl");
+    EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
+    const json& results = run.at("results");
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].at("level"), "error");
+    EXPECT_EQ(results[1].at("level"), "warning");
+    EXPECT_EQ(results[1].at("ruleId"), run.at("tool").at("driver").at("rules").at(1).at("id"));
+    const json& place = results[0].at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(place.at("artifactLocation").at("uri"), "file://" + folder.Path("a%20b"));
+    const json& region = place.at("region");
+    EXPECT_EQ(region.at("startLine"), 1);
+    EXPECT_EQ(region.at("startColumn"), 1);
+    EXPECT_EQ(region.at("endColumn"), 7);
+    EXPECT_FALSE(run.at("invocations").at(0).at("executionSuccessful").get<bool>());
 }
 
 // The two options together are refused with code 2, even though no file is given.
